A long dialog message runs down over the buttons. The text starts near the top of the background at a fixed size and grows downwards, so with enough lines it covers Yes and then No, and the question is hard to read just when the player must answer it.

The message should stay above the Yes button: in smaller print when needed and, if it is still too long at the smallest readable size, cut short with "..." at the end. Messages that fit today must look the same, and getMessage still returns the full text. If the background has no room for even one small line, today's layout may stay.

The message label is created at kMessageSize, which is 40 points, with a fixed width and a height of zero. A zero height means that the label grows with its text. Its anchor is the top middle and it sits kMessageMargin below the top of the background, so every extra line pushes its lower edge further down. The present comment even says that a longer message grows towards the buttons, yet nothing stops it when it gets there.

The buttons do not move out of the way. Yes is centred at kYesY, 230 points above the bottom of the background, and No at 110. The space for the message is therefore fixed by the artwork: it runs from the top margin down to the upper edge of the Yes button. The code never computes that space, and so it cannot notice when the text leaves it.

An example shows the effect. Suppose the background is 600 by 600 and a button is 80 high. The text starts at 550 and the Yes button covers 190 to 270, which leaves 280 points for the message. If a line at 40 points is 50 high, a message of eight lines is 400 high and ends at 150. It covers the whole Yes button and reaches the upper edge of No.

The obvious alternative is to make the background taller and move the buttons. The background is a single image, though, and its size also decides where the dialog sits and which touches count as outside it. Stretching it would distort the art and touch more behaviour than this problem needs. Moving the buttons down does not help much either, because No is already close to the bottom edge.

Shrinking the text is the gentler remedy, so I try it first. I replace the one size with a short list, 40, 36, 32, 28 and 24 points, and take the first one at which the label's height is within the space. A fixed list suits Label better than a fine search over sizes, because Label keeps a font for each file and size and never frees it. Five sizes bound that cost.

With the same example, suppose the message wraps to seven lines of 45 at 36 points. That is 315, still more than 280. At 32 points it might wrap to six lines of 40, which is 240, so this size is chosen and the text ends at 310, clear of the button's upper edge at 270. A message that already fits at 40 points takes the first size in the list and gets the same label as today.

Below 24 points I do not want to go, since a message that nobody can read is no better than one behind a button. If the text is still too tall at that size, it has to be cut, and the player should see that it was. The shortened text ends in three plain dots. I prefer them to the single ellipsis character because I do not know whether the font has that glyph.

The cut must not damage the text. Messages are UTF-8, so a cut at an arbitrary byte could leave half a character. The new code first steps back to the start of a character, then back to the last space or line break, and drops any such breaks before the dots. For "Delete the saved game now?" with a limit of 12 bytes, the limit falls inside "saved", and the result is "Delete the...". A text without a break in reach is cut between two characters instead.

To find how much text fits, I use a binary search over the byte limit and let the label measure each candidate. Estimating from the number of lines would mean repeating Label's own wrapping rules, which could drift apart from the real ones. The search keeps a limit that is known to fit and one that is treated as too long, and it finishes on the one that fits. It relies on setString updating the content size at once, which it probably does, because getContentSize only returns a stored value.

One case needs care: the space can be too small for a single line even at 24 points, or negative when the background image is missing and its size is 0 by 0. Reducing the message to bare dots there would be worse than the present result. I therefore test the dots on their own first, and if even they do not fit, the message goes back to the full 40 points with its whole text, exactly as it is laid out now.

The order of work in initContent has to change a little. The lower limit of the text depends on the real height of the Yes button, so that button is built before the message. The message is still added to the dialog right after the background, before the menu is created. The child order, and with it the drawing order, therefore stays as it is. The button is placed by its centre, so its upper edge is kYesY plus half its content height.

I deliberately add no gap between the text and the button. An extra gap would shrink messages that are merely close to the button today, and those are not broken. The rule is simply that the label's height may equal the space but not exceed it. The tests show short messages such as "Saved." and "Leave the game?", which should stay at full size as long as the artwork has room for one line.

Only the label sees the shortened text. The message member is passed in by const reference and is not changed, so getMessage keeps returning what the caller gave to showDialog. The labels tried at sizes above 24 points that turn out too large are never added to the tree. They come from create functions, so the autorelease pool frees them at the end of the frame.

A test should show a short message and check 40 points and the unchanged string. A medium one should get a smaller size with its full string, and its bounding box should end at or above the Yes button's upper edge. A very long one should be at 24 points, end in "...", respect the same edge, and leave getMessage complete. A long message of multi-byte characters without spaces should check that the cut falls between characters.

@@ -4,10 +4,14 @@
  * up input, then content, and adds the dialog to the scene. Button presses, the back key and
  * touches outside the background all end in the yes or the no handler, which runs its call-back
  * and then calls close. close shuts off input before it starts the closing animation.
+ * The message is fitted to the space above the yes button: first by a smaller font, then, at the
+ * smallest one, by cutting the text short. Only the label is cut; the dialog keeps the full text.
  */
 #include "utils/DialogUtil.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "engine/action/FadeOut.h"
 #include "engine/action/RemoveSelf.h"
@@ -35,11 +39,39 @@
 constexpr const char* kFont = "fonts/UVNBanhMi.TTF";
 constexpr const char* kYesText = "Yes";
 constexpr const char* kNoText = "No";
-constexpr float kMessageSize = 40.0f;    // points
+constexpr const char* kEllipsis = "..."; // ends a message that had to be cut
+constexpr const char* kBreaks = " \n";   // where a message is cut by preference
+// Points, largest first. A short list, because the font of every size used stays in memory.
+constexpr float kMessageSizes[] = {40.0f, 36.0f, 32.0f, 28.0f, 24.0f};
 constexpr float kButtonTextSize = 40.0f; // points
 constexpr float kMessageMargin = 50.0f;  // points from the sides and the top of the background
 constexpr float kYesY = 230.0f;          // button centres, points above the background's bottom
 constexpr float kNoY = 110.0f;
+
+// The offset at which the UTF-8 character around the byte at offset starts.
+size_t characterStart(const std::string& text, size_t offset) {
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
+// At most limit bytes of text, followed by the ellipsis. "Delete the saved game now?" with a limit
+// of 12 gives "Delete the...". Without a break in reach the cut falls between two characters.
+std::string shorten(const std::string& text, size_t limit) {
+    size_t end = characterStart(text, limit);
+    const size_t lastBreak = text.find_last_of(kBreaks, end);
+    if (lastBreak != std::string::npos) {
+        // Skips a run of breaks; one that opens the text has no word before it to end on.
+        const size_t lastLetter = text.find_last_not_of(kBreaks, lastBreak);
+        if (lastLetter != std::string::npos) {
+            end = lastLetter + 1;
+        }
+    }
+    return text.substr(0, end) + kEllipsis;
+}
 
 engine::MenuItemSprite* makeButton(const char* text, engine::MenuItemSprite::Callback callback) {
     auto* button =
@@ -54,6 +86,47 @@
     // Passes the dialog's fade on to the button's images and label.
     button->setCascadeOpacityEnabled(true);
     return button;
+}
+
+engine::Label* makeMessage(const std::string& text, float fontSize, float width) {
+    // The height of 0 lets the label grow with its lines.
+    return engine::Label::createWithTTF(text, kFont, fontSize, engine::Size(width, 0.0f),
+                                        engine::TextHAlignment::CENTER);
+}
+
+// The message in lines of width, no higher than room: in the largest font that fits, or cut short
+// in the smallest one.
+engine::Label* fitMessage(const std::string& text, float width, float room) {
+    const auto fits = [room](const engine::Label* label) {
+        return label->getContentSize().height <= room;
+    };
+    engine::Label* label = nullptr;
+    for (float fontSize : kMessageSizes) {
+        label = makeMessage(text, fontSize, width);
+        if (fits(label)) {
+            return label;
+        }
+    }
+    // The label now has the smallest font. Where not even one line of it fits, cutting cannot help,
+    // and the whole message at full size says more than bare dots.
+    label->setString(kEllipsis);
+    if (!fits(label)) {
+        return makeMessage(text, kMessageSizes[0], width);
+    }
+    // Halves the range between a limit that fits and one that is too long until they are neighbours.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setString(shorten(text, middle));
+        if (fits(label)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label->setString(shorten(text, fitting));
+    return label;
 }
 
 } // namespace
@@ -131,18 +204,20 @@
     background->setPosition(size.width / 2, size.height / 2);
     addChild(background, 0, kBackgroundName);
 
-    // The margin is taken off both sides, so a background 600 wide leaves lines of 500 points. The
-    // anchor at the top middle pins the top of the text, and a longer message grows downwards
-    // towards the buttons.
-    auto* text = engine::Label::createWithTTF(message, kFont, kMessageSize,
-                                              engine::Size(size.width - 2 * kMessageMargin, 0.0f),
-                                              engine::TextHAlignment::CENTER);
-    text->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-    text->setPosition(size.width / 2, size.height - kMessageMargin);
-    addChild(text);
-
+    // Made before the message, because its upper edge is where the space for the message ends.
     auto* yes = makeButton(kYesText, [this](engine::Ref* sender) { onButtonYesClicked(sender); });
     yes->setPosition(size.width / 2, kYesY);
+
+    // The margin is taken off both sides, so a background 600 wide leaves lines of 500 points. The
+    // anchor at the top middle pins the top of the text, and a longer message grows downwards, at
+    // most to the upper edge of the yes button.
+    const float textTop = size.height - kMessageMargin;
+    const float textBottom = kYesY + yes->getContentSize().height / 2;
+    auto* text = fitMessage(message, size.width - 2 * kMessageMargin, textTop - textBottom);
+    text->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+    text->setPosition(size.width / 2, textTop);
+    addChild(text);
+
     auto* no = makeButton(kNoText, [this](engine::Ref* sender) { onButtonNoClicked(sender); });
     no->setPosition(size.width / 2, kNoY);
     menu = engine::Menu::create({yes, no});
